The process tests barely cover a `test` command that cannot run. The session test sends one with too few words and one naming an absent suite, but throws away the output, so a search started by mistake would not be noticed there. We want it checked that neither command starts looking for a move, that a session opening with them can still run a suite and gets log number 001, and that a suite with no solved position is still summed up and logged. A command sent to an engine that no longer reads should fail at once, naming the command.

The session test already sends `test suite.epd` followed by `test absent.epd 0`, and waits for the French message saying that `absent.epd` cannot be opened. It ignores the string that `command` returns, so the remark "too few words: nothing" is only a comment at that point. If the incomplete command began a search and the second one was still refused afterwards, the wait would succeed all the same. The later check that `suite.003` does not exist catches a log file, but not a search that prints its reports and leaves no file.

The output is already in hand, so the smallest useful step is to keep it and count "Looking for ", the text that introduces a position in a suite run. The two commands go out together and the refusal comes second, so anything the incomplete command prints should come before the awaited message. A count of 0 therefore covers both commands: the first must not run its suite, and the second has no position to announce. I do not pin whether refusing an absent suite leaves a log file, because the present checks do not settle that.

In that session the refused commands come after two good runs, which says little about a session that starts with them. I want a fresh session whose first input is the incomplete command and the absent suite, followed by a proper run of `single.epd`, which holds one mate in one. Before the proper run, `single.001` must not exist. After it, the summary must read 1/1 solved and the log must be `single.001`. If the incomplete command had used up a number, this would show either as an early file or as a log called `single.002`.

The other edge is a suite in which no position is solved. The summaries I would imitate have at least one success, so a solved count of 0 deserves its own case. I take the position where white captures the queen with Rxd4 and ask for Kf1 instead. The `RESULT` text already records Rxd4 as the engine's choice over the expected move, so the position should stay unsolved at the same depth limit of 3. The expected summary is 0/1 solved with Time:0s and Consec:0, a "Rank#" line must come before it, and the log must be `unsolved.001`.

The helper has a gap that matters for these cases, since their point is that the engine survives bad input. `command` goes through `s.send`, which returns nothing, although `Tengine_process::send` returns false when the engine no longer reads. Suppose the engine dies on the absent suite and the next command is `test single.epd 0`. Under the present lines, the failed write is dropped and `wait_for` is asked for "has been created.\n" with the default limit of 60 seconds, so the failure looks like a slow search. Under the new lines, the helper records a failure naming `test single.epd 0` and returns an empty string without waiting.

I call `s.engine.send` directly in the helper because the session's own `send` is declared elsewhere and other tests probably rely on it as it is. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT` macros need a void function. An engine that accepts the line and dies afterwards still reaches `wait_for`, whose failure message already prints the command and the output so far. The bytes sent and the default limit stay the same.

The refusal text is now needed in two tests, so I give it a name beside `RESULT` and use it in both places. The suite files in the new tests have names of their own, and each session works in its own directory, so the log numbers cannot depend on the order in which the tests run.

Both new tests end with `quit` and expect exit code 0, as the existing session does. That also shows that the engine leaves normally after refused input, and after a suite with no success. I keep the contents of the log files out of these checks and look only at the names and the printed summary, because the session test already leaves contents to the in-process tests.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Sends the command and returns the output that follows it up to `until`.
+// Sends the command and returns the output that follows it up to `until`; fails at once, with no
+// output, when the engine no longer reads.
 std::string command(Tgame_session& s, const std::string& line, const std::string& until,
                     double seconds = 60) {
     const size_t from = s.engine.output().size();
-    s.send(line + "\n");
+    if (!s.engine.send(line + "\n")) {
+        ADD_FAILURE() << "the engine no longer reads: " << line;
+        return "";
+    }
     EXPECT_TRUE(s.engine.wait_for(until, seconds, from)) << line << "\n" << s.engine.output().substr(from);
     return s.engine.output().substr(from);
 }
 
 const std::string RESULT = "found  1:   Ra8 (MAT en 1) at ply  1 in <t> s (<n> eval in <t> s)\n"
                            "not found 2: choose  Rxd4  instead of ";
+// The answer to a test command whose suite, absent.epd, does not exist.
+const std::string CANNOT_OPEN = "Impossible d'ouvrir le fichier absent.epd !\n";
 
 TEST(ToolsProcess, DiagnosticSuiteFromTheCommandLine) {
     Ttemp_dir dir;
@@ -55,8 +61,9 @@
     EXPECT_TRUE(loose_contains(out, summary + "0s, Consec:0\nThe log file suite.001 has been created.\n"));
     out = command(s, "test suite.epd 1 1", "has been created.\n");
     EXPECT_TRUE(loose_contains(out, summary + "1s, Consec:1\nThe log file suite.002 has been created.\n"));
-    command(s, "test suite.epd\ntest absent.epd 0",
-            "Impossible d'ouvrir le fichier absent.epd !\n"); // too few words: nothing
+    // Too few words: nothing; no such file: only the message.
+    out = command(s, "test suite.epd\ntest absent.epd 0", CANNOT_OPEN);
+    EXPECT_EQ(count(out, "Looking for "), 0) << out;
     // A value stable for two iterations ends each position before the depth limit.
     out = command(s, "test stable.epd 0 2", "has been created.\n", 30);
     EXPECT_EQ(count(out, "\n 3"), 0) << out; // iterations 1 and 2 only, for both positions
@@ -79,4 +86,33 @@
     EXPECT_FALSE(file_exists(s.dir.file("suite.003")));
 }
 
+// Test commands that cannot run, as the first input: no search, no log number used up, and the
+// next suite runs as usual.
+TEST(ToolsProcess, RefusedTestCommandsLeaveTheSessionUsable) {
+    Tgame_session s("max_sd=3");
+    write_file(s.dir.file("single.epd"), "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8\n");
+    std::string out = command(s, "test single.epd\ntest absent.epd 0", CANNOT_OPEN);
+    EXPECT_EQ(count(out, "Looking for "), 0) << out;
+    EXPECT_FALSE(file_exists(s.dir.file("single.001")));
+    out = command(s, "test single.epd 0", "has been created.\n");
+    EXPECT_TRUE(loose_contains(out, "Looking for Ra8\n<*>\"single.epd\", <date>,  1/1 solved, Time:0s, "
+                                    "Consec:0\nThe log file single.001 has been created.\n"))
+        << out;
+    s.send("quit\n");
+    EXPECT_EQ(s.engine.wait_exit(), 0);
+}
+
+// A suite without any solved position is still summed up and logged.
+TEST(ToolsProcess, TestSuiteWithNothingSolved) {
+    Tgame_session s("max_sd=3");
+    write_file(s.dir.file("unsolved.epd"), "4k3/8/8/8/3q4/8/3R4/4K3 w - - bm Kf1\n");
+    const std::string out = command(s, "test unsolved.epd 0", "has been created.\n");
+    EXPECT_TRUE(loose_contains(out, "Looking for Kf1\n<*>Rank#<*>\"unsolved.epd\", <date>,  0/1 solved, "
+                                    "Time:0s, Consec:0\nThe log file unsolved.001 has been created.\n"))
+        << out;
+    s.send("quit\n");
+    EXPECT_EQ(s.engine.wait_exit(), 0);
+    EXPECT_TRUE(file_exists(s.dir.file("unsolved.001")));
+}
+
 } // namespace
